When the user changes their preferred languages while an application is running, the application hears nothing about it, so it keeps showing texts and formats chosen for the old languages. Observers of the platform's "kCFLocaleCurrentLocaleDidChangeNotification" should be told when the list of preferred languages changes, including its order. Starting the application, or changing some other setting, must not trigger that notification.

On every settings change, `deviceChanged` calls `adoptLanguage`, which reads `NSLocale::preferredLanguages()` and passes the first entry to `setTextLanguage`. That affects only how shared characters are drawn in layouts made from then on. `adoptLanguage` returns nothing and does not remember the previous list, so `deviceChanged` cannot tell a language change from any other. Orientation is treated differently: its old value is exchanged for the new one, and a notification goes out when they differ. Languages need the same treatment.

The device's settings observers are called without arguments, so the old list has to be kept somewhere for comparison. `adoptLanguage` is the natural owner, because it already reads the list at construction and on each later change. I keep the last list in a function-local static and let the function return whether the new list differs. A static is sufficient because there is one shared application object, and it spares the class another field. The constructor's call records the starting list and ignores the result, so launching posts nothing. Like the application object, the static is never destroyed.

I compare the whole list, not just its first entry. An application picks the first language it has a translation for, which may be the second or third one listed, so a change further down matters too. Suppose the list goes from "en-US" to "de-AT", "en-US". At present `setTextLanguage` receives "de-AT" and no notification about languages follows; with the change, the same call happens and one locale notification is posted. Going from "en-US" to "en-US", "de-AT" leaves the drawing language as it was but also posts one, while a change of volume leaves the lists equal and posts none. If the list becomes empty, the drawing language stays as it is, as now, but observers are still told, because the list did change.

The drawing language must still be adopted first, since resizing a window may lay out text. The notification waits until the block that handles new screen bounds is done, so an observer that rebuilds its views finds the new bounds in place if both changed together. It goes out before the orientation is read. If an observer changes a setting again from inside the notification, the nested call compares against the list already recorded and handles any orientation change itself; the outer call then finds the orientation up to date. The orientation check keeps its early return.

The notification carries no sender and no user info; observers can ask `NSLocale` for the new list. Its name is a local constant with the platform's text, since a public constant would belong with Foundation. A test should register an observer for that text and expect one call when a language is added, one when two languages swap places, and none when only the volume or the orientation changes. It should also check that an orientation change made together with a language change still posts its own notification.

@@ -22,11 +22,22 @@
 namespace ios {
 namespace {
 
-/// Characters that languages share are drawn as the user's first one writes them.
-void adoptLanguage() {
+/// The platform's text for the notification that the user's languages changed.
+constexpr const char* kLocaleDidChange = "kCFLocaleCurrentLocaleDidChangeNotification";
+
+/// Characters that languages share are drawn as the user's first one writes them. Returns whether the list
+/// of languages, order included, differs from the one of the call before; the first call only records it
+/// for later ones, and its result means nothing.
+bool adoptLanguage() {
+  // Never destroyed, like the application that calls this.
+  static auto& adopted = *new std::vector<std::string>;
   const auto languages = NSLocale::preferredLanguages();
-  // Nothing changes when no preferred language is listed.
+  // The drawing language stays as it is when no preferred language is listed.
   if (!languages.empty()) setTextLanguage(languages.front());
+  // Later languages count too: an application may be translated into the second one only.
+  if (languages == adopted) return false;
+  adopted = languages;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +97,8 @@
 }
 
 void UIApplication::deviceChanged() {
-  adoptLanguage();
+  // Adopted before windows are resized, which may lay out text; observers are told afterwards.
+  const bool languagesChanged = adoptLanguage();
   const CGRect old = std::exchange(screenBounds_, UIScreen::mainScreen()->bounds());
   if (screenBounds_ != old) {
     // Windows that filled the old screen follow the new bounds; the loop runs over a copy, so
@@ -95,6 +107,11 @@
       const auto window = reference.lock();
       if (window && window->frame() == old) window->setFrame(screenBounds_);
     }
+  }
+  // Posted before the orientation is read: an observer may change settings again, and the nested call
+  // then deals with the orientation.
+  if (languagesChanged) {
+    NSNotificationCenter::defaultCenter()->postNotificationName(kLocaleDidChange);
   }
   const long orientation = Device::current().settings().orientation;
   if (std::exchange(orientation_, orientation) == orientation) return;
